When a stream command fails to decode, the error says too little about what the peer sent. A publish or play whose name arrives as a number is reported as "without name", exactly like one with no arguments, while a bad deleteStream or onStatus yields just the command name. A command with the wrong name is reported without the name that was wanted. Please make these errors state what was expected and what arrived, with a missing argument told apart from a wrong type. Error codes, decoded values and the beginnings of the existing detail texts must stay.

The four decoders that need an argument check all follow the same pattern. They call expectName, test the type of argument 0 if the name was right, and build a MessageMalformed status with a fixed string. That string is "deleteStream", "publish without name", "play without name" or "onStatus". None of the four depends on what the peer sent, so the status loses the one fact that helps when a peer behaves oddly.

The publish and play texts can also be wrong. The condition is that argument 0 is not a string, which covers an empty argument list but also a number, null or an object in the first place. In those cases the peer did send something as the name, yet the detail says there is none. Someone reading it would look for a missing argument when the real fault is its type.

expectName has a smaller version of the same problem. Its detail is command.name alone, so it tells what arrived but not which decoder refused it. RtmpStatus can pick up context from callers, but I cannot rely on every caller adding the expected name, and expectName already holds it in its name parameter. Adding it there covers all five decoders, including CreateStreamCommand::decode, which has no argument check.

For the arguments I want one helper in the anonymous namespace, takeFirstArgument. It fetches argument 0, applies the type test, and writes the status if the test fails. The test is passed as a pointer to a const member function of AmfValue, because the decoders already use isNumber, isString and hasProperties for exactly this purpose. I prefer that to comparing against a single AmfValue::Type, since hasProperties accepts objects, typed objects and ECMA arrays, and onStatus must go on accepting all three.

The alternative is to extend the message separately in each decoder. That would repeat the choice between missing and wrong type four times, and the wordings would probably drift apart. Another option is new error codes for the two cases, but RtmpError is declared in a header, and callers that compare against MessageMalformed should keep working. The difference belongs in the detail text, not in the code.

The helper has to return the argument even when it is rejected. The comment at the top promises that the decoders fill the output on error too, and the present code does so through the tolerant reads toNumber, toString and property. If the helper returned early with a default value, a rejected argument would still give the same results for the toNumber, toString and property reads, but out.info in OnStatusCommand::decode would lose the value that arrived. Returning the real value keeps the existing reads unchanged and also lets DeleteStreamCommand, PublishCommand and PlayCommand fetch argument 0 once instead of twice.

Telling a missing argument from a wrong one needs care, because CommandMessage::argument answers an undefined value when there is none, and a peer can also send undefined explicitly. The value alone therefore cannot decide it. The helper looks at command.arguments.isEmpty() instead: an empty list gives the word "missing", and anything else gives AmfValue::typeName for the type that arrived. I put only the type in the text and not the value, since an argument can be a large object and the type is enough to explain the refusal.

The order of the checks must stay as it is. Today the argument is judged only while status.ok() holds, so a command with the wrong name and a bad argument reports UnexpectedMessage. The helper receives the status by reference and leaves it alone if it already holds an error, which preserves that precedence. The returned argument is still used to fill the output in that case.

Take a publish command whose only argument is the number 7. At present the status is MessageMalformed with the detail "publish without name", out.name is empty and out.type is "live". With the new code the error code and both members are the same, but the detail reads "publish without name: first argument is", then the type name of a number, then ", expected a string". With no arguments at all, the present detail is identical to the one for the number 7, whereas the new one is "publish without name: first argument is missing, expected a string".

For the name check, take a command called FCPublish given to PublishCommand::decode. The detail is "FCPublish" today and becomes "FCPublish (expected publish)". The received name comes from the peer and could itself contain a sequence such as "%2". I therefore pass both names in a single arg() call, which substitutes them together, because chained calls would replace a marker inside the first name. Keeping the old text at the front of each detail means that a search for the familiar beginning still succeeds. A comparison of the whole status text for equality would notice the longer detail, and whether anything does that still has to be checked.

Several things must not move. The clamp on deletedStreamId keeps its bounds of 0 and 4294967295, and its input is still toNumber() of argument 0. The publish type still falls back to "live", and the play defaults remain -2 and -1. Those optional arguments are deliberately tolerant, so I do not turn their mismatches into errors. The comment at the top only needs a sentence saying what a failed check reports.

Tests should pin the two cases that used to look alike: for publish and play, an empty argument list and a numeric name must both give MessageMalformed but different texts, and only the first may contain "missing". An explicit undefined argument should not be called missing. A deleteStream with a string and an onStatus with a string should mention the expected kind, while an onStatus with an ECMA array must still be accepted. Finally, a wrong command name combined with a bad argument should still give UnexpectedMessage, with both names in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts stream commands to and from CommandMessage. Each encode() puts its values in fixed
  * argument positions; each decode() checks the command name and, where the command needs one, the
- * type of the first argument. The decoders fill the output even when they return an error, so a
- * caller must look at the status before using it.
+ * type of the first argument. A failed check reports both what was expected and what arrived. The
+ * decoders fill the output even when they return an error, so a caller must look at the status
+ * before using it.
  */
 #include "streamcommands.h"
 
@@ -10,10 +11,34 @@
 
 namespace {
 
+// The error's detail starts with the name that arrived, followed by the one that was expected.
 RtmpStatus expectName(const CommandMessage &command, const char *name) {
-    if (command.name != QLatin1String(name))
-        return RtmpStatus(RtmpError::UnexpectedMessage, command.name);
+    if (command.name != QLatin1String(name)) {
+        // One arg() call for both names, so that a "%2" in the peer's name is left as it is.
+        const QString detail =
+            QStringLiteral("%1 (expected %2)").arg(command.name, QLatin1String(name));
+        return RtmpStatus(RtmpError::UnexpectedMessage, detail);
+    }
     return {};
+}
+
+// Returns the first argument whatever its type, so that a decoder can fill its output from it.
+// When isExpected rejects the argument, status becomes MessageMalformed. The detail then starts
+// with `problem` and goes on with what arrived and with `expected`. An error that status already
+// holds is kept.
+AmfValue takeFirstArgument(const CommandMessage &command, bool (AmfValue::*isExpected)() const,
+                           const char *problem, const char *expected, RtmpStatus &status) {
+    AmfValue argument = command.argument(0);
+    if (!status.ok() || (argument.*isExpected)())
+        return argument;
+    // A missing argument reads as undefined, which a peer can also send: only the list tells
+    // the two apart.
+    const QString found = command.arguments.isEmpty() ? QStringLiteral("missing")
+                                                      : AmfValue::typeName(argument.type());
+    const QString detail = QStringLiteral("%1: first argument is %2, expected %3")
+                               .arg(QLatin1String(problem), found, QLatin1String(expected));
+    status = RtmpStatus(RtmpError::MessageMalformed, detail);
+    return argument;
 }
 
 } // namespace
@@ -34,11 +59,11 @@
 
 RtmpStatus DeleteStreamCommand::decode(const CommandMessage &command, DeleteStreamCommand &out) {
     RtmpStatus status = expectName(command, "deleteStream");
-    if (status.ok() && !command.argument(0).isNumber())
-        status = RtmpStatus(RtmpError::MessageMalformed, QStringLiteral("deleteStream"));
+    const AmfValue idArgument =
+        takeFirstArgument(command, &AmfValue::isNumber, "deleteStream", "a number", status);
     // Clamps before the cast, since converting a double outside the range of quint32 is undefined
     // in C++. An argument of -1 becomes 0, 5000000000 becomes 4294967295 and 2.7 becomes 2.
-    out.deletedStreamId = quint32(qBound(0.0, command.argument(0).toNumber(), 4294967295.0));
+    out.deletedStreamId = quint32(qBound(0.0, idArgument.toNumber(), 4294967295.0));
     return status;
 }
 
@@ -48,11 +73,11 @@
 
 RtmpStatus PublishCommand::decode(const CommandMessage &command, PublishCommand &out) {
     RtmpStatus status = expectName(command, "publish");
-    if (status.ok() && !command.argument(0).isString())
-        status = RtmpStatus(RtmpError::MessageMalformed, QStringLiteral("publish without name"));
+    const AmfValue nameArgument = takeFirstArgument(command, &AmfValue::isString,
+                                                    "publish without name", "a string", status);
     out.streamId = command.streamId;
     out.transactionId = command.transactionId;
-    out.name = command.argument(0).toString();
+    out.name = nameArgument.toString();
     const AmfValue type = command.argument(1);
     // The type is optional: a missing or non-string one becomes "live", and a string is taken as
     // it is.
@@ -67,11 +92,11 @@
 
 RtmpStatus PlayCommand::decode(const CommandMessage &command, PlayCommand &out) {
     RtmpStatus status = expectName(command, "play");
-    if (status.ok() && !command.argument(0).isString())
-        status = RtmpStatus(RtmpError::MessageMalformed, QStringLiteral("play without name"));
+    const AmfValue nameArgument =
+        takeFirstArgument(command, &AmfValue::isString, "play without name", "a string", status);
     out.streamId = command.streamId;
     out.transactionId = command.transactionId;
-    out.name = command.argument(0).toString();
+    out.name = nameArgument.toString();
     // With only a name given, start becomes -2 and duration -1, the same as the member defaults.
     out.start = command.argument(1).toNumber(-2);
     out.duration = command.argument(2).toNumber(-1);
@@ -91,9 +116,9 @@
 
 RtmpStatus OnStatusCommand::decode(const CommandMessage &command, OnStatusCommand &out) {
     RtmpStatus status = expectName(command, "onStatus");
-    const AmfValue object = command.argument(0);
-    if (status.ok() && !object.hasProperties())
-        status = RtmpStatus(RtmpError::MessageMalformed, QStringLiteral("onStatus"));
+    // Typed objects and ECMA arrays pass as well: all that matters is that it has properties.
+    const AmfValue object = takeFirstArgument(command, &AmfValue::hasProperties, "onStatus",
+                                              "an object or ECMA array", status);
     out.streamId = command.streamId;
     out.level = object.property(u"level").toString();
     out.code = object.property(u"code").toString();
